The gesture tests record only the names of the callbacks, in order. A script therefore passes whether a chord's cancel comes when the other key goes down or only when the hotkey is released, and the same holds for the stop that ends hands-free. The user would notice that delay, because recording would run on too long. The tests should also check at which scripted millisecond each callback arrives, for holds, taps, double taps, ending hands-free, repeated downs, chords and a hotkey swapped mid-press. The existing comparisons by name should keep working as they are.

Recorder installs four callbacks on its HotkeyGestures, and each one appends a fixed word and a space to calls. The string therefore holds which callbacks ran and in what order, but not which key event caused them. The play function does know the time of each event, because it parses ms out of the token and passes start + milliseconds(ms) to handle. That number is gone by the time a callback writes its word, so a comparison against calls cannot see it.

This matters because promptness is part of what the class promises. Its header says that hands-free recording goes on until the next press, and HotkeyGestures has a separate private otherKeyDown, which probably exists so that a chord can react to the other key directly. If either reaction slid to the later release, the recorder would run longer than it should, and the recorded words would still be the same.

Take the script "0R+ 80x+ 120x- 900R-", where another key goes down during a press. With the present callbacks, calls reads "start cancel " if the cancel comes at 80 ms, and it reads exactly the same if the cancel comes at 900 ms. With the script time attached, the first behaviour gives "start@0 cancel@80 " and the second would give "start@0 cancel@900 ". Only the first matches the expected text, so a late cancel fails the test.

The end of hands-free has the same blind spot. For "0R+ 100R- 300R+ 400R- 5000R+ 5100R-", the words end in "handsFree(off) stop " whether they arrive at 5000 or at 5100. The timed text has to end in "handsFree(off)@5000 stop@5000 ", which ties both callbacks to the press and leaves the release at 5100 silent. A third quick tap deserves its own case, because its press at 500 ms is close enough to the earlier taps for the tap logic to be involved, and it too should stop on the press.

I keep calls exactly as it is and build a second string, timedCalls, next to it. Putting the times into calls itself would force a rewrite of the existing expectations, and the short form is easier to read where only the order matters. A flag on Recorder that switches the format would be another way, but then each test could check only one of the two texts, and the constructor would gain an argument for little benefit. Two strings filled by the same function cannot disagree about the order.

The other possibility is to play a script in pieces, as the hotkey swap test does with its separate play calls, and compare calls after each piece. That works for one scenario, but a table of gestures would need a list of intermediate strings per case. A single stamped string carries the same information and prints a readable difference when it fails, since the wrong number stands right beside the callback's name.

For the stamp, the callbacks need the time of the event being handled, and their signatures carry none, apart from the bool of onHandsFreeChange. So play stores ms in a member, eventMs, just before it calls handle, and a small record function reads it. This relies on handle calling back before it returns. That is the natural reading of a class that takes time as an input and runs without a clock, and a script without a final event could not trigger anything later anyway. The stamps are script offsets rather than TimePoint values, so the expected text uses the same numbers as the script.

The four callbacks now go through record, which appends the word and a space to calls just as before, so the existing comparisons see the same text. The lambdas still capture this, so the warning that a Recorder must stay where it was built remains true. The description at the top of the tests speaks of one string only, so it should mention the second one as well.

The new table covers at least one gesture per kind of transition. A hold stops at its release, a tap cancels at its release, and the second tap of a pair turns hands-free on at 400 ms, when it is released. Repeated downs at 50 and 100 ms must leave the start at 0. A chord on the second press must cancel at 350 ms, when the other key goes down, and not at the release at 400 ms. Together these pin each callback name to the event that should cause it.

The hotkey swap test gets the same treatment. It already checks that calls is "start stop " once the new key's release at 1000 ms has been played, but that text alone does not say which release produced the stop. Expecting "start@0 stop@1000 " states it directly: the press begins at 0 and ends with the new key. No production code has to change, because all of this is observation on the test side.

@@ -1,7 +1,8 @@
 /*
  * Tests HotkeyGestures, which turns timed key down and up events into start, stop, cancel and
  * hands-free callbacks for one chosen hotkey. Recorder plays a compact script into handle and
- * appends each callback's name to one string, so a whole gesture compares as text. The cases fix
+ * appends each callback's name to one string, so a whole gesture compares as text. A second string
+ * adds the script time of the event behind each callback, so a late one shows. The cases fix
  * the timing rules: a press held 350 ms or more stops, a shorter one cancels, and a quick second
  * tap turns hands-free on. Other keys pressed during a press make a chord. Further tests cover
  * swapping the hotkey mid-press and leaving callbacks unset.
@@ -24,10 +25,16 @@
     // The callbacks capture this, so a Recorder must stay where it was built; a copy's callbacks
     // would still write into the original's calls.
     explicit Recorder(Hotkey key) : gestures(key) {
-        gestures.onStart = [this] { calls += "start "; };
-        gestures.onStop = [this] { calls += "stop "; };
-        gestures.onCancel = [this] { calls += "cancel "; };
-        gestures.onHandsFreeChange = [this](bool on) { calls += on ? "handsFree(on) " : "handsFree(off) "; };
+        gestures.onStart = [this] { record("start"); };
+        gestures.onStop = [this] { record("stop"); };
+        gestures.onCancel = [this] { record("cancel"); };
+        gestures.onHandsFreeChange = [this](bool on) { record(on ? "handsFree(on)" : "handsFree(off)"); };
+    }
+
+    // Notes one callback twice: by name alone in calls, and with its event's script time in timedCalls.
+    void record(const std::string& name) {
+        calls += name + " ";
+        timedCalls += name + "@" + std::to_string(eventMs) + " ";
     }
 
     void play(const std::string& script) {
@@ -54,6 +61,7 @@
             } else if (keyChar == 'F') {
                 key = Hotkey::fn;
             }
+            eventMs = ms;
             // Script times are offsets from start, a fixed point 1000 s after the clock's zero.
             gestures.handle({key, sign == '+', start + milliseconds(ms)});
         }
@@ -61,6 +69,8 @@
 
     HotkeyGestures gestures;
     std::string calls;
+    std::string timedCalls;  // e.g. "start@0 cancel@340 "
+    int eventMs = 0;         // script time of the event last given to handle
     HotkeyGestures::TimePoint start{std::chrono::seconds(1000)};
 };
 
@@ -110,6 +120,35 @@
     }
 }
 
+TEST(HotkeyGestures, CallsComeAtTheEventThatCausesThem) {
+    struct TimedCase {
+        const char* name;
+        const char* script;
+        const char* timedCalls;
+    };
+    // The order of the calls alone cannot tell a cancel or stop made on a key's down from one that
+    // waits for the hotkey's release, so these cases compare the times as well.
+    const TimedCase cases[] = {
+        {"a hold stops at its release", "0R+ 1200R-", "start@0 stop@1200 "},
+        {"a tap cancels at its release", "0R+ 340R-", "start@0 cancel@340 "},
+        {"hands-free begins at the second release", "0R+ 100R- 300R+ 400R-",
+         "start@0 cancel@100 start@300 handsFree(on)@400 "},
+        {"hands-free ends at the next press", "0R+ 100R- 300R+ 400R- 5000R+ 5100R-",
+         "start@0 cancel@100 start@300 handsFree(on)@400 handsFree(off)@5000 stop@5000 "},
+        {"a third quick tap stops at its press", "0R+ 100R- 300R+ 400R- 500R+ 600R-",
+         "start@0 cancel@100 start@300 handsFree(on)@400 handsFree(off)@500 stop@500 "},
+        {"doubled downs start at the first", "0R+ 50R+ 100R+ 900R-", "start@0 stop@900 "},
+        {"a chord cancels at the other key's down", "0R+ 80x+ 120x- 900R-", "start@0 cancel@80 "},
+        {"a chord on the second press cancels at the other key's down",
+         "0R+ 100R- 300R+ 350x+ 360x- 400R-", "start@0 cancel@100 start@300 cancel@350 "},
+    };
+    for (const TimedCase& c : cases) {
+        Recorder r(Hotkey::rightOption);
+        r.play(c.script);
+        EXPECT_EQ(r.timedCalls, c.timedCalls) << c.name;
+    }
+}
+
 TEST(HotkeyGestures, OnlyTheChosenKeyCounts) {
     Recorder fn(Hotkey::fn);
     fn.play("0R+ 900R- 1000F+ 1900F-");
@@ -128,6 +167,7 @@
     r.play("1000F-");
     EXPECT_FALSE(r.gestures.keyIsDown());
     EXPECT_EQ(r.calls, "start stop ") << "the new key's up ends the press that began at 0";
+    EXPECT_EQ(r.timedCalls, "start@0 stop@1000 ") << "the old key's up at 900 must not stop";
 }
 
 TEST(HotkeyGestures, MissingCallbacksAreSkipped) {
